Looking up a single fax log entry by number and direction converts every entry it passes on the way. One unreadable page count, start time or flag in an unrelated earlier entry therefore makes the whole lookup fail, although the requested entry is intact. A lookup should judge the entries it passes by direction and number alone, and should convert the remaining fields just for the entry that matches. If no entry matches, such a damaged field should no longer turn "not found" into an error. A damaged field in the requested entry itself must still fail the lookup, and the full log read must keep its results.

GetFaxLogEntry walks the log and calls ReadEntry with bListRead false on each element before it compares anything. Only afterwards does it test FaxEntryID and SessionType on the finished record. ReadEntry parses integers, a date and booleans, and the typed reads raise an exception when the text does not parse. The lookup therefore depends on every field it converts in every entry up to the match, although two fields are enough to decide whether an entry is the wanted one.

Take a log whose first entry is a send entry numbered 5 with NumPages "12x", followed by an intact send entry numbered 6. A call with session type 1 and number 6 converts entry 5 first, and the page count raises inside ReadEntry. The loop never reaches entry 6. The shared read step probably turns the exception into hrMissing, which LogReport sets to E_ACCESSDENIED, so the caller is told that access is denied for an entry that is perfectly readable. If the same two entries stand in the opposite order, the lookup returns at entry 6 and succeeds, so the outcome depends on log order.

I want the loop to identify an entry before converting it. IsRequestedEntry compares the session type and then the number, and the loop calls ReadEntry only for the element that passes. In the example, entry 5 has session type 1 but number 5, so it is skipped without its page count being looked at. Entry 6 matches, is converted and stored in pEntry, and hr becomes S_OK.

The obvious alternative is to catch the exception around ReadEntry in the loop and move on to the next element. I reject it because it would also swallow a damaged field in the requested entry, and the caller would then hear that the entry does not exist, or would receive a later duplicate. Testing the identity first keeps these cases apart: a damaged field in the matching entry still raises out of the loop. It also avoids parsing fields of entries that are going to be discarded.

The identity test must agree with what ReadEntry puts into the record, otherwise a lookup could match by one rule and return a record filled by another. For that reason ReadEntryID and ReadSessionType are the one place where these two children are read, and ReadEntry calls them too. When a child is absent they return the value from a fresh FaxLogEntry, so an entry without a number or a session type is still compared through the record's default, as it is today. ReadEntry still reads the number before DownloadID, which matters because the DownloadID fallback in a list read uses it.

The session type is compared first on purpose. It is a token lookup, and Lookup turns a failed one into 0 instead of raising, whereas the number has to be parsed. A receive entry with an unreadable FaxEntryID therefore does not disturb a lookup for a send entry. An entry of the requested direction whose number cannot be parsed still fails the lookup. I leave that as it is, because nobody can say whether that entry is the requested one.

Callers can notice one further difference. When no entry matches and some entry has a damaged page count, the lookup now runs to the end of the log and gives the no-match answer, which the header documents as 1, where it raises today. That is the accurate answer, since the number and direction of that entry were readable. The first match still wins. The assignment to pEntry happens only after ReadEntry has returned, so a failed conversion leaves the caller's record untouched.

A test should pin down the two-entry log above: number 6 with session type 1 gives S_OK and the fields of entry 6, number 5 still fails and leaves the record unchanged, and an unused number such as 7 gives S_FALSE. A receive entry with an unreadable number placed ahead of the requested send entry covers the order of the two comparisons. The list read should be checked on the same log as well, because it still converts every element in full and has to keep failing on entry 5.

@@ -2,8 +2,10 @@
  * Maps the device's fax log to FaxLogEntry records, either the whole log split by direction or one
  * entry looked up by number. Both reads go through ReadHelperList, take the root from
  * AccessFaxActivityLogDyn and convert elements with ReadEntry, whose bListRead flag decides
- * whether the list-only fields are filled. Tokens become numbers through three lists built in the
- * constructor. The session-type number from ReadEntry is what routes or matches an entry, so it
+ * whether the list-only fields are filled. The list read converts every element; the single lookup
+ * tests number and direction first and converts only the element that matches. Tokens become
+ * numbers through three lists built in the constructor. The session-type number from
+ * ReadSessionType, which ReadEntry uses too, is what routes or matches an entry, so it
  * must agree with kSend and kReceive.
  */
 #include "faxmapping/helpers/FaxDataAdaptorFaxActivityLogDynHelper.h"
@@ -30,6 +32,27 @@
   // lookup.
   if (FAILED(ZuFaxEnums::CFaxEnumHelper::LookupToken(list, wsToken, &nValue))) nValue = 0;
   return nValue;
+}
+
+// The number and the direction identify an entry. ReadEntry and the single lookup both take them
+// from the next two functions, so a match always agrees with the record that is returned. An
+// absent child gives the record's default.
+LONGLONG ReadEntryID(const ZuFaxXml::faxactlgdyn::CFaxLogEntry& e) {
+  if (!e.FaxEntryID.exists()) return FaxLogEntry().FaxEntryID;
+  return e.FaxEntryID.first().GetIntValue();
+}
+
+DWORD ReadSessionType(const ZuFaxXml::faxactlgdyn::CFaxLogEntry& e, const ZuFaxEnums::CTokenList& sessionTypes) {
+  if (!e.SessionType.exists()) return FaxLogEntry().SessionType;
+  return Lookup(sessionTypes, e.SessionType.first().GetValue());
+}
+
+// Reads nothing but the identity of the entry. The direction comes first because an unknown token
+// reads as 0, while a number that does not parse raises: entries of the other direction are passed
+// over without parsing their number.
+bool IsRequestedEntry(const ZuFaxXml::faxactlgdyn::CFaxLogEntry& e, const ZuFaxEnums::CTokenList& sessionTypes,
+                      DWORD nSessionType, LONGLONG llFaxEntryID) {
+  return ReadSessionType(e, sessionTypes) == nSessionType && ReadEntryID(e) == llFaxEntryID;
 }
 
 HelperReport LogReport(const char16_t* pszOperation) {
@@ -66,13 +89,13 @@
 FaxLogEntry CFaxDataAdaptorFaxActivityLogDynHelper::ReadEntry(const ZuFaxXml::faxactlgdyn::CFaxLogEntry& e,
                                                               bool bListRead) const {
   FaxLogEntry entry;
-  if (e.FaxEntryID.exists()) entry.FaxEntryID = e.FaxEntryID.first().GetIntValue();
+  entry.FaxEntryID = ReadEntryID(e);
   // Must follow the FaxEntryID read, which supplies the fallback: entry 17 without a DownloadID
   // gets DownloadID 17, while with DownloadID 4 it gets 4. Single lookups leave the field at its
   // default.
   if (bListRead)
     entry.DownloadID = e.DownloadID.exists() ? e.DownloadID.first().GetIntValue() : entry.FaxEntryID;
-  if (e.SessionType.exists()) entry.SessionType = Lookup(m_SessionTypes, e.SessionType.first().GetValue());
+  entry.SessionType = ReadSessionType(e, m_SessionTypes);
   if (e.PhoneNumber.exists()) entry.PhoneNumber = e.PhoneNumber.first().GetValue();
   if (e.NumPages.exists()) entry.NumPages = e.NumPages.first().GetIntValue();
   if (e.ResultCode.exists()) entry.ResultCode = Lookup(m_ResultCodes, e.ResultCode.first().GetValue());
@@ -136,14 +159,14 @@
         // type.
         if (nSessionType != kSend && nSessionType != kReceive) return;
         for (const auto& element : root.FaxLogEntry.all()) {
-          FaxLogEntry entry = ReadEntry(element, false);
           // Number and direction must both match; the first hit wins, so later duplicates are
-          // ignored.
-          if (entry.FaxEntryID == llFaxEntryID && entry.SessionType == nSessionType) {
-            *pEntry = std::move(entry);
-            hr = S_OK;
-            return;
-          }
+          // ignored. The other fields of an entry that does not match are never converted, so an
+          // unreadable value among them cannot fail the lookup.
+          if (!IsRequestedEntry(element, m_SessionTypes, nSessionType, llFaxEntryID)) continue;
+          // An unreadable value in the requested entry still raises, before pEntry is changed.
+          *pEntry = ReadEntry(element, false);
+          hr = S_OK;
+          return;
         }
       }));
 }
